When a process dies without closing its files, its share records stay in the machine's table directory. A record is cleaned up only when somebody touches that same file again, so records of temporary files or files that have since been deleted can stay indefinitely. Please have a process clear out such leftovers the first time it records an open on a machine. Records that still list a live process must stay as they are, and a record that somebody has locked at that moment should be skipped, not waited for. Results of opens must not change.

The share table keeps one small text file for each device and inode, and a LockedRecord is the way into it. AcquireShare builds the key from the fstat result and constructs a LockedRecord for that key alone. The header comment says that loading leaves out the entries of dead processes, and that the public functions write the Record back with Store. Cleaning is therefore tied to the key that a caller happens to ask for.

That is the gap. If a process crashes with a file open, its record stays on disk until some later call uses the same device and inode. For a temporary file that is deleted by other means, or never opened again, that call may not come. The directory then grows with each crash. There is probably a second cost: liveness seems to be judged by pid, so once the system reuses a pid, an old entry can look live again and cause a false sharing violation. Removing leftovers early makes that less likely, although it does not rule it out.

I want a process to go through the directory once, at a point where it is about to use the table anyway. AcquireShare fits, directly after the check that returns TRUE when fstat fails or TableDir is empty. By then the access mask is known to contain a guarded right, so attribute-only opens pay nothing, and a process without a machine root has already returned. No LockedRecord of this call exists yet, so the sweep does not run into a lock held by its own caller.

The constructor as it stands is unsuitable for a sweep in two respects. It opens with O_CREAT, so a record that disappears between listing and opening would be created again by the cleanup. It also calls flock with plain LOCK_EX, so one busy record would hold up the first open of a new process. I add a Mode parameter that defaults to kCreate, which keeps the flags and the directory creation that existing constructions get today. kExisting leaves out O_CREAT and adds LOCK_NB, and the object is simply not ok() when the record is missing or locked.

A separate routine that opens, locks and parses records by itself would be the other way. I reject it because the constructor already contains the retry for a record that is unlinked between open and lock, and a second copy of that logic could drift from the first. Unlinking without the lock is worse still, since another process might be adding its entry at that moment. With the lock held, a process waiting on the same record should find the name changed and try again, as the comment above the loop describes.

Take a record named 801-ff that holds the single line "4242 7 1 1", where process 4242 no longer exists. Today a new process that opens a different file, say one with key 801-100, locks only 801-100, and 801-ff stays. With the sweep, the first such open lists both names if both exist, locks 801-ff without waiting, finds no opens in it and calls Store. Store should remove a record without opens; this is the one behaviour of that function I rely on, and it has to be checked. The open of 801-100 then continues as before.

Now let 801-ff also hold a line from a process that is still running. The loaded Record has one open, so the sweep does not call Store and the file keeps its content, including the dead line. I leave that line alone on purpose: the next use of that record can drop it, and rewriting records that are in use gains little. If another process holds the lock on 801-ff, flock with LOCK_NB fails, the constructor closes the descriptor and the sweep moves on.

"Once" needs some care. ReloadMachine can point the process at another root, which the test fixture does, so a plain once flag would leave the second machine unswept. I remember the last directory swept and compare it with TableDir. A mutex guards that comparison and the assignment, because several threads may open files together; it is released before any file work, so a second thread does not wait for the scan. A missing directory gives an iterator equal to the end, so nothing happens.

I collect the names before touching any record, because removing entries while a directory is being read leaves it unspecified what the iteration still returns. The error_code forms of the iterator keep a failing directory read from throwing into AcquireShare. The sweep does not set the last error, so callers in files.cpp get the same result and error code as now.

A test should plant one record with a dead pid and one with a live pid in run/files, open an unrelated file, and expect the first record gone and the second unchanged byte for byte. A second case should hold flock on a dead record during the open and expect the open to return without waiting, with that record still present. A third should switch the machine root and check that the new directory is swept too.

@@ -4,7 +4,9 @@
  * without the entries of dead processes; the public functions test or change that Record and write
  * it back with Store while the lock is held. AcquireShare gives out a key and an entry, which the
  * holder passes to ReleaseShare when it closes. An empty key means that nothing was recorded, as
- * happens in a process without a machine root.
+ * happens in a process without a machine root. The first AcquireShare of a process on a machine
+ * also removes the records that hold only entries of dead processes, whichever files they belong
+ * to.
  */
 #include "kernel32/share_table.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -70,17 +73,28 @@
 // The record of one file, locked while this object lives.
 class LockedRecord {
  public:
-  explicit LockedRecord(const std::string& key) {
+  // kCreate waits for the lock and makes the record if there is none. kExisting does neither: the
+  // object is not ok() when the record is missing or locked by somebody else.
+  enum class Mode { kCreate, kExisting };
+
+  explicit LockedRecord(const std::string& key, Mode mode = Mode::kCreate) {
     fs::path dir = TableDir();
     if (dir.empty()) return;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    int openFlags = O_RDWR | O_CLOEXEC;
+    int lockFlags = LOCK_EX;
+    if (mode == Mode::kCreate) {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      openFlags |= O_CREAT;
+    } else {
+      lockFlags |= LOCK_NB;
+    }
     path_ = dir / key;
     // Another process may unlink the record between our open and our lock; then lock again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      int fd = open(path_.c_str(), openFlags, 0644);
       if (fd < 0) return;
-      if (flock(fd, LOCK_EX) != 0) {
+      if (flock(fd, lockFlags) != 0) {
         close(fd);
         return;
       }
@@ -164,6 +178,31 @@
   Record record_;
 };
 
+// Removes the records in which no live process has an open. A process that dies leaves its records
+// behind, and those of files that nobody opens again would otherwise stay for good. Runs once for
+// each table directory that the process turns to, since ReloadMachine may change the root.
+void SweepRecords() {
+  static std::mutex mutex;
+  static fs::path swept;
+  fs::path dir = TableDir();
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (dir == swept) return;
+    swept = dir;
+  }
+  // The names are collected first, because removing files while the directory is read leaves open
+  // what the iteration still returns.
+  std::vector<std::string> keys;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    keys.push_back(it->path().filename().string());
+  for (const std::string& key : keys) {
+    // A record locked by somebody else is in use and is skipped.
+    LockedRecord left(key, LockedRecord::Mode::kExisting);
+    if (left.ok() && left.record().opens.empty()) left.Store();
+  }
+}
+
 // Tests both directions: what the new open wants against what the held one shares, then the
 // reverse. A held open that shares only reading conflicts with a new one that asks for write
 // access, whatever the new one shares.
@@ -193,6 +232,7 @@
   if (!(access & (kShareReadAccess | kShareWriteAccess | kShareDeleteAccess))) return TRUE;
   struct stat st;
   if (fstat(fd, &st) != 0 || TableDir().empty()) return TRUE;  // nothing to share with
+  SweepRecords();  // before the lock below, so that it never meets a lock of this call
   LockedRecord locked(KeyOf(st));
   if (!locked.ok()) return TRUE;
   Record& r = locked.record();
